Transcripts in Chinese or Japanese keep engine notes that we strip from English ones. A note in ordinary brackets, such as (laughs), is removed, but the same kind of note in full-width brackets （）, ［］, ｛｝ or in 【】 reaches the user's text. A removed filler word also takes an ASCII comma or full stop with it, but leaves a following ，, 、, 。 or ． behind, which doubles the punctuation. Please treat these forms the way their ASCII counterparts are treated. Text without these characters must come out exactly as it does now.

The bracket step in `filterTranscription` knows three kinds of bracket: square, round and curly, all ASCII. Each has a `contains` test for its opening character and a literal pattern that is passed to `removeAll`. Text written with Chinese or Japanese punctuation normally uses other code points, such as U+FF08 and U+FF09 for round brackets. For such text none of the three tests succeeds, so a note like （笑） or 【音楽】 passes through the step untouched.

The filler step has the same limitation in a less obvious place. Its pattern ends in `\b[,.]?`, so a removed word takes one ASCII comma or full stop with it. The comment there explains why: "So, um, yes" has to end as "So, yes". When the comma is ，, the optional class matches nothing. The word goes, but its comma stays next to the one before it.

One input shows both problems. With filler removal on, "好的（笑），um，没问题" currently becomes "好的（笑），，没问题": the note is still there and the two commas now touch. With the wider forms known, the bracket step first gives "好的，um，没问题". The filler step then removes "um，", and the result is "好的，没问题". The word boundary before "um" holds because ， is not a word character.

For the brackets I could add four more `if` lines, but that would make seven near-identical statements, each repeating its bracket in the test and in the pattern. A small table of pairs with one loop states each bracket once and derives both uses from it. `icutext::escapeForPattern` quotes ASCII punctuation, so the derived patterns for the existing pairs are the same as the present literals, for example `\[.*?\]`. The full-width characters have no special meaning in a pattern and need no quoting.

I also consider one character class per shape, so that `(` could be closed by either `)` or `）`. That would catch mixed pairs, but it would change results for text that already works. "(a）b)" is removed whole today, whereas a mixed class with a shortest match would stop at `）` and leave "b)". Keeping each opening form tied to its own closing form avoids that. A mismatched "(笑）" therefore stays as it is, which is what happens now.

The order of the table matters for the same reason. The ASCII pairs keep their present order and run before the new ones, so the new patterns only ever see text that the old ones have already finished with. The loop sits exactly where the three statements were, after the tag blocks and before the filler words. Text without the new characters takes the same path as before. The extra cost for it is four substring searches, since a pattern is looked up only after its opening bracket has been found.

The choice of pairs needs some care, because whatever is in the table is deleted together with its contents. The full-width forms of the three existing brackets are direct counterparts. I add 【】 because it commonly encloses annotations in Japanese and Chinese text. I leave out 「」 and 『』, since they are quotation marks, and deleting what they enclose would remove words the user actually said. A comment on the table records this, so that nobody adds them later for completeness.

The new pairs inherit the limits of the existing patterns. The match is the shortest one, and the dot stops at a line break, so "（笑" without a closing bracket on its line stays. Nested brackets of one kind behave like nested ASCII ones: "（a（b）c）" loses "（a（b）" and keeps "c）". That is not ideal, but it matches the present treatment of "(a(b)c)", and consistent behaviour is the aim here. For the filler words, only one punctuation mark goes with each word, as before, and `fillerWords()` itself does not change.

Two effects are noticeable to callers. The bracket step does not depend on `removeFillerWords`, so full-width notes disappear even when that setting is off, just as (laughs) does. A transcript that consists only of 【音楽】 now comes back empty, where today it comes back unchanged. The same already happens with [BLANK_AUDIO], and the function's contract leaves it to the caller to check whether a letter or digit remains, so the pipeline probably needs no change.

A test should cover each new pair with `removeFillerWords` off, the combined example above with it on, and a filler word followed by each of ， 、 。 and ．. It should also pin what must stay: an unclosed "（笑", the mismatched "(笑）", and text in 「」. One case with only ASCII brackets and "So, um, yes" would confirm that the derived patterns do the same work as the literals they replace.

@@ -4,6 +4,9 @@
  * mostly through removeAll, which draws on the per-thread pattern cache, and a cheap substring
  * test decides whether such a pattern runs. The overload with UserDefaults only looks up the
  * filler setting.
+ *
+ * Brackets, and the comma or full stop after a filler word, are known in their ASCII forms and in
+ * those of Chinese and Japanese text.
  */
 #include "dictation/text/transcription_output_filter.h"
 
@@ -13,6 +16,7 @@
 #include "platform/log/log.h"
 #include "model/settings/settings_keys.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +35,44 @@
     const icu::RegexPattern* compiled = icutext::cachedPattern(pattern, flags);
     if (!compiled) return;
     if (auto result = icutext::replaceAll(text, *compiled, QString())) text = std::move(*result);
+}
+
+struct BracketPair {
+    QString open;
+    QString close;
+};
+
+// The brackets that hold an engine's notes, in the order they are removed. A bracket is closed only
+// by its own form, so "(" does not pair with "）". Quotation marks such as 「」 must stay out: they
+// hold words that were spoken.
+const QList<BracketPair>& noteBrackets() {
+    static const QList<BracketPair> pairs{
+        {QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("("), QStringLiteral(")")},
+        {QStringLiteral("{"), QStringLiteral("}")},
+        // Chinese and Japanese text.
+        {QStringLiteral("［"), QStringLiteral("］")},
+        {QStringLiteral("（"), QStringLiteral("）")},
+        {QStringLiteral("｛"), QStringLiteral("｝")},
+        {QStringLiteral("【"), QStringLiteral("】")},
+    };
+    return pairs;
+}
+
+// The shortest match is taken and the dot stops at a line break, so a bracket not closed on
+// its line stays.
+void removeBracketedNotes(QString& text) {
+    for (const BracketPair& pair : noteBrackets()) {
+        if (!text.contains(pair.open)) continue;
+        removeAll(text, icutext::escapeForPattern(pair.open) + QStringLiteral(".*?") +
+                            icutext::escapeForPattern(pair.close));
+    }
+}
+
+// Matches `word` standing alone, with at most one comma or full stop after it: the ASCII ones,
+// the full-width ，and ．, or the ideographic 、and 。.
+QString fillerPattern(const QString& word) {
+    return QStringLiteral(R"(\b)") + icutext::escapeForPattern(word) + QStringLiteral(R"(\b[,.，．、。]?)");
 }
 
 }  // namespace
@@ -57,11 +99,7 @@
     if (result.contains(QLatin1String("</")))
         removeAll(result, QStringLiteral(R"(<([A-Za-z][A-Za-z0-9:_-]*)[^>]*>[\s\S]*?</\1>)"));
 
-    // The shortest match is taken and the dot stops at a line break, so a bracket not closed on
-    // its line stays.
-    if (result.contains(QLatin1Char('['))) removeAll(result, QStringLiteral(R"(\[.*?\])"));
-    if (result.contains(QLatin1Char('('))) removeAll(result, QStringLiteral(R"(\(.*?\))"));
-    if (result.contains(QLatin1Char('{'))) removeAll(result, QStringLiteral(R"(\{.*?\})"));
+    removeBracketedNotes(result);
 
     if (removeFillerWords) {
         QString folded = icutext::foldCase(result);
@@ -69,9 +107,9 @@
             if (!folded.contains(word)) continue;
             const qsizetype before = result.size();
             // One comma or full stop goes with the word: "So, um, yes" ends as "So, yes" once the
-            // gap is closed. The boundaries leave "album" alone, though it passes the test above.
-            removeAll(result, QStringLiteral(R"(\b)") + icutext::escapeForPattern(word) + QStringLiteral(R"(\b[,.]?)"),
-                      UREGEX_CASE_INSENSITIVE);
+            // gap is closed, and "好的，um，没问题" as "好的，没问题". The boundaries leave "album"
+            // alone, though it passes the test above.
+            removeAll(result, fillerPattern(word), UREGEX_CASE_INSENSITIVE);
             // A removal always shortens the text, so equal sizes mean the folded copy still fits.
             if (result.size() != before) folded = icutext::foldCase(result);
         }
